Every police car in the drag game has the same outline today. `drawPoliceCar` takes a form number like the other vehicles but ignores it, so a set with several police cars shows one picture repeated. Police cars should come in four clearly different shapes chosen by the form number, with higher numbers starting again from the first. Each needs its light bar on the roof, and its blue POLICE stripe on the side, clear of the windows and the wheels. Form 0 must keep the picture it has now, and the other everyday cars must stay as they are.

The vehicle functions share one signature, with a canvas, a form number and a body colour. The form number exists so that vehicles of the same kind in one set have different outlines. `drawPoliceCar` leaves both its form and its colour parameter unnamed. Ignoring the colour is right, because a police car is white, but ignoring the form means the function can draw only one picture.

The cause is more than a missing lookup. The function calls `sedan` directly, and all the numbers around that call belong to the sedan. The light bar goes to (114, 54), because the sedan's roof is at about 65 and covers the foot of a bar that reaches down to 66. The stripe runs from 104 to 120, because the wheel tops are at 122. The lettering is centred at (130, 113), which suits that stripe and no other.

So I cannot simply swap the body and leave the signs where they are. On the jeep, whose roof is at about 55, a bar from 54 to 66 would vanish almost completely behind the body. The jeep's wheel tops are at 117, so a stripe that ends at 120 would be painted over them. Each body needs its own position for the bar and for the stripe.

The straightforward design is a small table, `kPoliceCars`, with a body function, a light bar corner and a stripe corner in each row. The file already selects ordinary cars through `kCars` with a modulo, so the same pattern will be familiar. A switch with four cases, as racing cars might suggest, would repeat the sequence of bar, body and stripe four times although only the body and the positions differ. With the table, the painting order is written once in `drawPoliceCar`.

For the bodies I take the sedan, the jeep, a new estate and the hatchback. The sedan has to be form 0, since that keeps the present picture for anyone who passes zero. The jeep comes next because its high roof makes it easy to tell from the sedan. The hatchback comes last because its outline is the nearest to the others.

The estate is a new shape, with a front like the sedan's and a roof that runs from x 102 to x 226. I keep it out of `kCars` on purpose. That table is indexed modulo its own size, so a ninth entry would move the point where it wraps round, and a form of 8 would change from the first car to the new one. Ordinary cars are not part of this request, so `estate` sits beside the police parts with a comment that gives the reason.

The light bar positions follow one rule: the bar is 12 high, and its foot lies about 1 below the roof line, so that the body painted afterwards covers it. For the jeep that gives a top of 44 and a foot at 56 against a roof at about 55. For the estate it gives 52 and 64 against a roof a little above 63. The hatchback's roof runs from (112, 66) to (192, 64), so its middle is at x 152 and y 65, and a bar 44 wide is centred there when it starts at 130 with its top at 54.

The stripe keeps its size of 140 by 16, so only its corner varies. The jeep's windows end at 96 and its wheel tops are at 117, which leaves little room. A top of 99 puts the stripe between 99 and 115, clear of both by at least 2, which is half of the 4-unit ink line. The other three bodies have wheel tops at 122 and can keep the top of 104.

The hatchback also needs a different left end. Its bonnet slopes from (52, 104) to (88, 100), so at x 60 the edge is at about 103 and its ink reaches to about 105, which the stripe would cut into. At x 72 the edge is just under 102 and the ink stays above 104, so the stripe starts there. The estate's stripe starts at 66, simply to sit better under the longer roof.

Form 0 shows that the picture is kept. Today the bar is drawn at (114, 54), the rectangle is 60, 104, 140, 16 and the text is centred at (130, 113). With the table, the first row supplies the same bar corner and the stripe corner (60, 104). `policeStripe` centres the text at 60 plus 70 and at 104 plus 8 plus 1, which is again (130, 113). The order of painting and the colours are also the same.

Form 1 gives exactly that sedan picture today. With the table it gives the jeep, with the bar at (122, 44), the stripe from x 60 to 200 and y 99 to 115, and the lettering at (130, 108). Form 6 is also a sedan today. It becomes 6 modulo 4, which is 2, so it draws the estate with its bar at (120, 52) and its lettering at (136, 113). Because `std::size` returns an unsigned type, even a negative form yields an index inside the table.

The comments above the bodies matter here, since they warn whoever moves a roof or a door about what depends on it. The one above `sedan` mentions the taxi and the police car, and it should now point to the table for the police part. The one above `hatchback` knows only of the rally car, and `jeep` has no such warning at all. Both need one, because the table's numbers fail silently when a body moves: the code still compiles and the stripe just lands on a window or a wheel. The comment at the top of the file should also say that the police car has several shapes.

One consequence lies outside the drawing code. Every asset recipe carries a version string that is meant to change whenever its drawing changes. Recipes that draw a police car with a form other than a multiple of four will produce a different picture, so it has to be checked whether their version needs raising where they are registered. Recipes that pass form 0 produce the picture they have now.

A test can render to a canvas of 260 by 180 and read it with `pixel`. It should pin down that forms 0 to 3 give four different images and that form 4 equals form 0. It should also check that the stripe's blue appears on row 101 for form 1, where the sedan has none, and that no stripe blue appears on row 117 of that picture, where the wheels begin. Whether the four cars look right together is still a matter for the eye, so I would also look at the rendered pictures side by side.

@@ -1,4 +1,5 @@
-// Cars of the drag game: everyday cars in eight shapes, the police car and the racing cars.
+// Cars of the drag game: everyday cars in eight shapes, the police car in four shapes and the
+// racing cars.
 #include "drag_vehicles.h"
 
 #include <iterator>
@@ -18,8 +19,9 @@
     lamp(c, x, y, 5, rgb(0xff4040));
 }
 
-// The taxi and the police car draw this body too and place their signs by its numbers, so a change
-// to the roof or the sides must be checked against both.
+// The taxi and the first police car draw this body too and place their signs by its numbers, so a
+// change to the roof or the sides must be checked against both: the taxi function and the sedan's
+// row in kPoliceCars.
 void sedan(Canvas& c, Color colour) {
     smoothShape(
         c,
@@ -35,7 +37,8 @@
 }
 
 // The rally car adds its spoiler and number disc to this finished shape, so those follow from the
-// roof and door positions here.
+// roof and door positions here. So do the light bar and the stripe in the hatchback's row in
+// kPoliceCars.
 void hatchback(Canvas& c, Color colour) {
     smoothShape(c, {{30, 146}, {30, 112}, {52, 104}, {88, 100}, {112, 66}, {192, 64}, {228, 98}, {232, 146}},
                 14);
@@ -94,6 +97,8 @@
     c.newPath();
 }
 
+// Also a police car: the jeep's row in kPoliceCars follows from the roof, the lower edge of the
+// windows and the wheel tops here.
 void jeep(Canvas& c, Color colour) {
     // The spare wheel reaches from x 192 to 236. It is painted first, so the body, which ends at
     // 208, covers its front part.
@@ -152,6 +157,57 @@
     lamp(c, x + 33, y + 6, 6, rgb(0xff3a3a));
 }
 
+// A front like the sedan's with the roof carried on to the tail. It is a police car only: as one
+// more entry of kCars it would move the form at which that table wraps round.
+void estate(Canvas& c, Color colour) {
+    smoothShape(c, {{16, 146}, {16, 112}, {40, 102}, {78, 98}, {102, 64}, {226, 62}, {242, 98}, {244, 146}},
+                12);
+    paint(c, colour);
+    pane(c, {{100, 70}, {134, 69}, {134, 98}, {84, 98}});
+    pane(c, {{142, 69}, {178, 69}, {178, 98}, {142, 98}});
+    pane(c, {{186, 69}, {218, 68}, {230, 97}, {186, 98}});
+    headlight(c, 24, 116);
+    taillight(c, 238, 112);
+    wheel(c, 62, 144, 22);
+    wheel(c, 200, 144, 22);
+}
+
+constexpr double kStripeWidth = 140, kStripeHeight = 16;
+
+// The blue stripe with its lettering; `corner` is the top left corner of the stripe.
+void policeStripe(Canvas& c, Point corner) {
+    c.newPath();
+    cairo_rectangle(c.cr(), corner.x, corner.y, kStripeWidth, kStripeHeight);
+    c.fill(Fill::solid(rgb(0x1f4fa8)));
+    c.newPath();
+    // The lettering sits 1 below the middle of the stripe.
+    c.text("POLICE", corner.x + kStripeWidth / 2, corner.y + kStripeHeight / 2 + 1, 12,
+           Fill::solid(rgb(0xffffff)));
+}
+
+// A body and where its signs go; both points are top left corners.
+struct PoliceCar {
+    Form body;
+    Point light;
+    Point stripe;
+};
+
+// The form number of a police car is an index here. The light bar is 12 high and reaches about 1
+// below the roof line, so the body painted after it covers its foot. The stripe has to fit between
+// the windows and the wheel tops.
+constexpr PoliceCar kPoliceCars[] = {
+    // Roof at about 65, wheel tops at 122.
+    {sedan, {114, 54}, {60, 104}},
+    // Roof at about 55. The windows end at 96 and the wheel tops are at 117, so the stripe sits
+    // higher than on the other bodies.
+    {jeep, {122, 44}, {60, 99}},
+    // Roof at about 63, wheel tops at 122.
+    {estate, {120, 52}, {66, 104}},
+    // Roof at about 65, wheel tops at 122. The stripe starts further back, where the sloping
+    // bonnet is high enough to leave its outline free.
+    {hatchback, {130, 54}, {72, 104}},
+};
+
 } // namespace
 
 void drawCar(Canvas& c, int form, Color colour) {
@@ -159,18 +215,14 @@
     kCars[form % std::size(kCars)](c, colour);
 }
 
-void drawPoliceCar(Canvas& c, int, Color) {
-    // The light bar spans 54 to 66 and is painted first, so the sedan's roof at about 65 covers
-    // its foot.
-    lightBar(c, 114, 54);
-    sedan(c, rgb(0xffffff));
-    c.newPath();
-    // The stripe ends at 120, just above the wheel tops at 122, so it can be painted after the
-    // sedan without touching its wheels.
-    cairo_rectangle(c.cr(), 60, 104, 140, 16);
-    c.fill(Fill::solid(rgb(0x1f4fa8)));
-    c.newPath();
-    c.text("POLICE", 130, 113, 12, Fill::solid(rgb(0xffffff)));
+void drawPoliceCar(Canvas& c, int form, Color) {
+    // Forms past the table wrap round. The passed colour is ignored, as every police car is white.
+    const PoliceCar& car = kPoliceCars[form % std::size(kPoliceCars)];
+    // The light bar goes first, so that the roof covers its foot, and the stripe last, so that the
+    // body does not cover it.
+    lightBar(c, car.light.x, car.light.y);
+    car.body(c, rgb(0xffffff));
+    policeStripe(c, car.stripe);
 }
 
 void drawRaceCar(Canvas& c, int form, Color colour) {
